ReadShowHost recognises a window id only when it is the argument after `--window-id` or `-window-id`. A host that writes the option as `--window-id=0x1a` has it silently passed over, so the show does not draw in the window it was given and may take the environment's window or the root window. Please accept the joined form too, with one dash or two and with the same precedence as the separate form. A joined value that is empty, zero or no window id should be reported as unreadable, in the wording used today. Arguments in the separate form must give the results they give now.

The scan in ReadShowHost compares each argument as a whole string with `--window-id` and `-window-id`, and with `--root` and `-root`. When a window option matches, the id is taken from `arguments[i + 1]`. Nothing in the loop looks inside an argument, so `--window-id=0x1a` equals none of the four strings, and the loop goes on without a word.

That silence is the real problem. A misspelt id in the separate form gives a request of kind Unreadable with a text that explains it, but a correct id in the joined form is dropped. The scan then ends as if no window had been named, and the environment variable and `--root` are considered next. The show can therefore appear in the wrong window, although the command line said exactly which one to use.

The joined form is a common spelling for long options, so accepting it is a natural extension of the options this function already reads. I do not want to add two more string comparisons with prefixes to the loop, because each spelling would then need its own offset for the value. Instead I split an argument once into a name without its dashes and an optional value after the first equals sign. The loop then compares names and no longer cares whether one dash or two were written.

The value has to be optional rather than a plain string, because `--window-id` and `--window-id=` mean different things. The first has no value of its own, so the next argument supplies it. The second has an empty value, and taking the next argument there would treat something the user wrote for another purpose as a window id. With std::optional the loop fills in the next argument only when nothing was joined, and both forms then run through the same check and the same error text.

Take the arguments `--window-id=0x1a` and `--root`. Today the first one matches nothing and the second sets `root`, so the window id is lost. If the environment names no window, the request is for the root window. With the split, the name is `window-id` and the value is `0x1a`, so the scan stops at the first argument with kind Window and window 26, and `--root` is not even reached.

For the single argument `--window-id=`, the present loop again finds no match and reports nothing. Afterwards the value is the empty string, ParseWindowHandle rejects it, and the problem reads `--window-id needs a window id (decimal or 0x hexadecimal), not ''`. The separate form with an empty next argument already gets that text, so I see no reason for a special message. A joined 0 is unreadable as well, since the check against zero is shared. An option with neither a joined value nor a following argument keeps the short text `--window-id needs a window id`.

The split must not make the loop more generous than intended. The name has to be exactly `window-id`, so `--window-identity=5` is still ignored, and an argument without a leading dash yields an empty name that matches nothing. At most two dashes are removed, which leaves `---root` with the name `-root`, and that is no match, just as today. `--root=1` would now have the name `root`, so I also require that no value is joined to it. Otherwise an argument that is passed over today would start to select the root window.

Precedence changes for the joined form, and a caller can notice it. The first window option, in either form, now ends the scan, so it beats a later one, `--root` at any position and the environment's XSCREENSAVER_WINDOW. An unreadable joined value also stops there and does not fall back to the environment, which is how the separate form behaves. Startup.cpp passes that variable to ReadShowHost, so a saver started with both sources now follows its own command line.

The run mode needs no new logic. ParseCommandLine decides by the second character of the first argument, and for `--window-id=0x1a` that is a dash, which falls into the default case and sets kRunShow. I state this in a comment at that case, because it is easy to wonder whether the new form has to be taught there too. The introductory comment at the top also mentions both ways of writing the id. The header describes only `--window-id ID`, which stays true, and the function signatures do not change.

Tests should pin down the joined form with one dash and with two, in decimal and in hexadecimal, and check that it wins over both `--root` and an environment window. They should cover `--window-id=`, `--window-id=0` and a value that is no number, including the exact problem text. One case should place a valid number after `--window-id=` to show that the next argument is not borrowed, and another should confirm that `--root=1` alone still selects nothing. The separate form deserves the same checks beside these, so that the two cannot drift apart.

@@ -2,12 +2,15 @@
  * Keeps the program's arguments and the process-wide start-up state, and turns them into a run
  * mode and window handles. ParseCommandLine and ReadHostWindow read the stored list, so
  * SetCommandLineArguments must come first; ReadShowHost takes its arguments as a parameter
- * instead.
+ * instead, and takes a window id either from the argument after --window-id or joined to it by
+ * a "=".
  */
 #include "startup/CommandLine.h"
 
 #include <cctype>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "startup/StartupState.h"
 
@@ -19,6 +22,26 @@
 std::vector<std::string>& Arguments() {
   static std::vector<std::string> arguments;
   return arguments;
+}
+
+// One argument split as an option of the X11 hosts. `name` lacks the leading dashes and points
+// into the argument; it is empty when the argument starts with no dash. `value` is what follows
+// the first "=", and is unset when there is no "=".
+struct HostOption {
+  std::string_view name;
+  std::optional<std::string> value;
+};
+
+// The hosts write their options with one dash or with two; both give the same name.
+HostOption ReadHostOption(const std::string& argument) {
+  HostOption option;
+  std::string_view text = argument;
+  if (text.substr(0, 1) != "-") return option;
+  text.remove_prefix(text.substr(0, 2) == "--" ? 2 : 1);
+  const std::size_t equals = text.find('=');
+  option.name = text.substr(0, equals);
+  if (equals != std::string_view::npos) option.value = std::string(text.substr(equals + 1));
+  return option;
 }
 
 }  // namespace
@@ -70,18 +93,23 @@
     return request;
   };
   bool root = false;
-  // The first --window-id ends the scan, so it wins over --root anywhere and over the environment;
-  // a window id of 0 counts as unreadable.
+  // The first --window-id, with a separate or a joined value, ends the scan, so it wins over --root
+  // anywhere and over the environment; a window id of 0 counts as unreadable.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (arguments[i] == "--window-id" || arguments[i] == "-window-id") {
-      if (i + 1 >= arguments.size()) return unreadable("--window-id needs a window id");
-      if (!ParseWindowHandle(arguments[i + 1], request.window) || request.window == 0) {
-        return unreadable("--window-id needs a window id (decimal or 0x hexadecimal), not '" + arguments[i + 1] + "'");
+    HostOption option = ReadHostOption(arguments[i]);
+    if (option.name == "window-id") {
+      // A joined value counts even when it is empty; the next argument is the window id only when
+      // nothing was joined.
+      if (!option.value && i + 1 < arguments.size()) option.value = arguments[i + 1];
+      if (!option.value) return unreadable("--window-id needs a window id");
+      if (!ParseWindowHandle(*option.value, request.window) || request.window == 0) {
+        return unreadable("--window-id needs a window id (decimal or 0x hexadecimal), not '" + *option.value + "'");
       }
       request.kind = ShowHostRequest::Kind::Window;
       return request;
     }
-    if (arguments[i] == "--root" || arguments[i] == "-root") root = true;
+    // --root takes no value, so one with a joined value is passed over like an unknown option.
+    if (option.name == "root" && !option.value) root = true;
   }
   // An empty XSCREENSAVER_WINDOW counts as unset; --root applies only when neither source gave a
   // window.
@@ -127,6 +155,8 @@
       break;
     default:
       state.RunMode = kRunShow;
+      // The X11 hosts' options land here, with or without a joined value: their second character is
+      // a dash, a "w" or an "r". The window they name is left to ReadShowHost.
       // Only the show records the window in front; with no callback given it records 0.
       state.PreviousForegroundWindow = foregroundWindow ? foregroundWindow() : 0;
       break;
